In the guild settings box, the two arrows that choose the joining level move it by one level per tap. A president who wants a level far from the current one has to tap once for every level in between, which is tedious with a long level table. Holding either arrow down should keep moving the level until the finger lifts, and a hold that has been moving the level should stop at the lowest or highest level rather than run past it. A short tap must go on working as it does today.

Seven buttons of this box are wired in one loop in `init`. `CityWidgets::onEnded` runs `onButton` with the widget's name when a touch ends on it, so one press gives exactly one call, however long the finger stays down. That suits a confirm button or a two-way switch, but `Button_ll` and `Button_rl` move through a range whose upper bound is `topLevel()`, the number of rows in the player level table. With 60 rows, going from level 1 to level 30 takes 29 taps on the right arrow. The wrap at the ends helps only for targets close to the far end.

I want a press that lasts to repeat the step. The two level arrows therefore need to know when a touch begins, which the `onEnded` wiring does not tell them. I take them out of the shared loop and give them their own touch listener through a file-local helper, `onTapOrHold`. The other five names stay in the loop. Leaving or dissolving a guild, picking an icon, sending the settings and flipping the join rule gain nothing from repetition.

The simplest alternative is to step on BEGAN and repeat from there. I reject it because the step would then come on press instead of on release, and sliding off the arrow would no longer cancel a press. Jumping by ten levels per tap would need further buttons in the layout, or would take away the fine step. So a tap still acts on ENDED, and a timer runs beside it while the finger is down. The timer uses the `schedule` overload that takes an interval and a key, with an interval of 0.1 seconds. The first 4 ticks only tell a hold from a tap, and each tick after them takes one step, so movement starts after about half a second.

A single shared counter, `ticks`, decides both questions. It goes up only while the button is highlighted and the level is not yet at its end. On ENDED the listener steps only if the counter is still at 4 or below, which means that the hold has taken no step. Without that check, every hold would overshoot by one level on release. A finger that slides off the arrow pauses the counting, because the highlight follows the finger, and lifting it outside gives CANCELED, which stops the timer without a step.

The ends need care, because the level steps in `GuildRules` wrap from 1 to the top and back. That is handy for a tap, but a running hold would fly past the end the player is probably aiming for. The helper therefore asks an `atEnd` callback before each count: `m_joinLevel <= 1` for the left arrow and `m_joinLevel >= topLevel()` for the right one. I use inequalities so that a stored level above the current table also counts as the end.

Take level 5 and a press of about one second on `Button_ll`. Today the release gives level 4. With the new listener, ticks 5 to 8 lead through 4, 3 and 2 to 1, the counter stays at 8, and the release adds nothing, so the level rests at 1. A press of 0.2 seconds from level 5 still gives 4. A long press that begins at level 1 never counts a tick, so its release wraps to the top level, as it does today.

The timer is owned by the box under a key built from the button's name, so the two arrows do not share one, and the node's cleanup ends it. Each BEGAN, ENDED or CANCELED unschedules that key first, so a press whose end got lost cannot leave a second timer running. Both arrows still go through `onButton`, so the step and the refreshed label keep one path. It still has to be checked whether `CityWidgets::onEnded` does anything more than run the action, a click sound for instance. I turn touch on explicitly in case it does that.

A test should pin down that a short press moves one level, that a long hold moves several and adds none on release, that a hold begun inside the range stops at 1 and at the top, that a tap at either end still wraps, and that a press released outside the arrow before the first repeat leaves the level alone.

@@ -4,11 +4,14 @@
  * the buttons then change only those copies. Button_ok compares them with the record and sends
  * nothing when they agree. The box stays open after sending, and onUpdate closes it once the
  * setting or leave event arrives. The notice lives in two widgets: the edit box takes the input,
- * and the text field shows it.
+ * and the text field shows it. The join level's arrows step once for a tap and keep stepping while
+ * they are held.
  */
 #include "Classes/guild/GuildSet.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/services/ShieldedService.h"
@@ -37,6 +40,36 @@
 // The upper bound for the join level is the number of rows in the player level table: 60 rows
 // would give 60.
 int topLevel() { return static_cast<int>(PlayerLevelData::getDatas().size()); }
+
+// A held button ticks at this interval, in seconds. The first kHoldTicks ticks only tell a hold
+// from a tap; each later one takes a step.
+constexpr float kHoldInterval = 0.1f;
+constexpr int kHoldTicks = 4;
+
+// Steps once for a tap, and again and again while the button is held, until atEnd answers true.
+// The timer belongs to the owner, so the owner's cleanup ends it.
+void onTapOrHold(eng::Node* owner, eng::ui::Widget* button, const std::function<bool()>& atEnd,
+                 const std::function<void()>& step) {
+    const std::string key = "hold_" + button->getName();
+    const auto ticks = std::make_shared<int>(0);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([=](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        if (type == eng::ui::Widget::TouchEventType::MOVED) return;
+        owner->unschedule(key);
+        if (type == eng::ui::Widget::TouchEventType::BEGAN) {
+            *ticks = 0;
+            owner->schedule(
+                [=](float) {
+                    // Nothing counts while the finger is off the button or no step is left.
+                    if (button->isHighlighted() && !atEnd() && ++*ticks > kHoldTicks) step();
+                },
+                kHoldInterval, key);
+        } else if (type == eng::ui::Widget::TouchEventType::ENDED && *ticks <= kHoldTicks) {
+            // The hold took no step, so the press counts as a tap.
+            step();
+        }
+    });
+}
 
 }  // namespace
 
@@ -85,9 +118,14 @@
     });
     parent->addChild(opener, kOpenerZ);
     reLoad();
-    for (const char* name :
-         {"Button_57", "Button_55", "Button_ok", "Button_lt", "Button_rt", "Button_ll", "Button_rl"})
+    for (const char* name : {"Button_57", "Button_55", "Button_ok", "Button_lt", "Button_rt"})
         CityWidgets::onEnded(m_root, name, [this](const std::string& n) { onButton(n); });
+    // A running hold stops at the lowest or highest level, where a tap would wrap round.
+    if (eng::ui::Widget* down = CityWidgets::seek(m_root, "Button_ll"))
+        onTapOrHold(this, down, [this] { return m_joinLevel <= 1; }, [this] { onButton("Button_ll"); });
+    if (eng::ui::Widget* up = CityWidgets::seek(m_root, "Button_rl"))
+        onTapOrHold(this, up, [this] { return m_joinLevel >= topLevel(); },
+                    [this] { onButton("Button_rl"); });
     // Registered with this as the target, the same key the destructor uses to remove the listener.
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         bus->addListener(this, [this](void* target, UpdateListenerEvent& event) { onUpdate(target, event); },
